The crying mood needs better tears. Today a full-sized tear appears below each eye, slides down the cheek at a steady pace, vanishes partway and reappears at the top, so the loop visibly jumps. The tear is also one flat light blue with no edge, so it is lost on a ball of a similar colour. Each tear should well up under its eye, fall with growing speed and break up where it lands, with the two eyes out of step. It should have a darker edge and a small highlight. The other moods should stay as they are.

The crying case of moodFrame computes fall as frame % 7 over 7 and draws one tear per eye, each lowered by 22 pixels times its own part of the loop. The right eye uses the same value shifted by half a loop through std::fmod. The function tear knows one size and one colour: it paints two ellipses in kTear, a body and a smaller one above it as the point.

The jump follows directly from that. With kEyeY at 88 and kEyeRy at 11, the left tear is centred at y = 73 in frame 0 and at about 54.1 in frame 6, and the next frame puts it back at 73 in full size. The right tear does the same between frame 3, at about 52.6, and frame 4, at about 71.4. Nothing prepares the viewer for a drop that appears or explains one that disappears, and the constant step of about 3.1 pixels per frame looks like sliding rather than falling.

The second weakness is contrast. The canvas starts out in the key colour, and the ball shows through wherever that colour remains. A tear in plain rgb8(130, 200, 255) therefore borders directly on whatever colour the ball has. On a light blue ball the drop would almost merge with it. A rim in a darker blue solves this for light and mid-toned balls, and the glint helps on darker ones. I prefer a blue rim to kOutline, because a nearly black edge around something only a few pixels wide would dominate the drop.

I give each tear three stages, driven by a phase from 0 to below 1. Up to 0.25 the drop swells under the lid, up to 0.75 it falls, and after that it is a splash. With seven frames, the left eye then swells in frames 0 and 1, falls in frames 2 to 5 and splashes in frame 6. The right eye, half a loop ahead, falls in frames 0 and 1, splashes in 2 and 3, swells in 4 and 5, and falls again in 6. Each eye shows something in every frame, and the two are never in the same stage. None of these phases lies on a stage boundary, so float rounding cannot move a frame into another stage.

A simpler alternative would be to keep the single falling drop and shrink it near both ends of its path. That would soften the jump, but a drop that shrinks in the middle of a cheek does not look like water landing. A longer loop would give smoother motion, but moodFrame is documented for frames 0 to 6 and the texture files are written to that count, so I stay within seven frames.

Swelling needs some care with position. If the centre stayed fixed while the size grew, the point would creep upwards. The top of a drop lies 4.4 times its size above its centre, so I raise the centre by 4.4 * (1 - size), which holds the top still. In frame 0 the left drop has size 0.4 and its centre is at about 74.6; in frame 1 the size is about 0.74 and the centre is at about 73.1. The resting centre of a full drop becomes 72 instead of 73, because the rim adds one pixel. The highest extent therefore remains 77.4, as today, and the tear reaches no further towards the eye.

For the fall I square the progress within that stage. The left drop is at about 71.9 in frame 2, 69.2 in frame 3, 62.9 in frame 4 and 53.0 in frame 5, so the gaps widen as they would under gravity. The distance stays at 22 pixels. The splash is two small droplets that move apart from 3 to 6 pixels on either side while hopping at most 4 pixels high. It starts at y = 47, close to the bottom of a landed drop, which keeps it below the corners of the frowning mouth.

Drawing order matters inside tear. Both rim ellipses have to be painted before either fill, because the rim of the point overlaps the body and would otherwise leave a dark arc across it. Everything goes through fillEllipse, which has hard edges. The soft shapes are ruled out because they would blend with the key colour and leave pink pixels that are not transparent.

The phase calculation moves into a small helper beside loopAngle, which wraps the frame in the same way and takes the shift for the second eye. loopAngle itself stays as it is, since the mouth's trembling in the crying case depends on it. The only mood that calls tear is the crying one, so the other moods keep their pictures. The program's icon uses the laughing mood and is therefore unaffected.

A test should pin down that the seven crying frames all differ, that frame 7 gives the same picture as frame 0, and that every pixel is either exactly the key colour or one of the painted colours. It could also check that the rim colour occurs near both eyes' columns in each frame, which would catch an eye whose tear goes missing in some stage. The cry texture files change once they are regenerated, and that is the intended result.

@@ -18,6 +18,10 @@
 constexpr float kEyeRx = 9, kEyeRy = 11;
 constexpr float kMouthY = 56, kMouthX = 64;
 constexpr float kMouthScale = 1.2f;  // the shapes below are drawn for a scale of 1
+constexpr float kTearY = kEyeY - kEyeRy - 5;  // centre of a full drop under the lid
+constexpr float kTearFall = 22;               // from there down to the landing
+// The parts of its loop at which a tear lets go of the lid and at which it lands.
+constexpr float kTearLetsGo = 0.25f, kTearLands = 0.75f;
 
 const sColour kOutline = rgb8(30, 22, 28);
 const sColour kEyeWhite = rgb8(250, 250, 246);
@@ -28,6 +32,8 @@
 const sColour kTongue = rgb8(225, 95, 110);
 const sColour kTeeth = rgb8(248, 248, 240);
 const sColour kTear = rgb8(130, 200, 255);
+const sColour kTearRim = rgb8(40, 90, 150);
+const sColour kTearGlint = rgb8(235, 248, 255);
 
 cCanvas blankFace() { return cCanvas(kFaceSize, kFaceSize, keyColour()); }
 
@@ -108,13 +114,48 @@
     }
 }
 
-void tear(cCanvas& c, float x, float y) {
-    c.fillEllipse(x, y, 2.2f, 3.2f, kTear);
-    c.fillEllipse(x, y + 2.8f, 1.2f, 1.6f, kTear);
+// A drop with its point upwards. The rim adds one pixel on every side, so the
+// drop stays visible on a ball of about its own colour.
+void tear(cCanvas& c, float x, float y, float size) {
+    const float rx = 2.2f * size, ry = 3.2f * size;
+    const float tipY = y + 2.8f * size, tipRx = 1.2f * size, tipRy = 1.6f * size;
+    // Both rims come first: drawn later, the tip's would cut through the drop.
+    c.fillEllipse(x, y, rx + 1, ry + 1, kTearRim);
+    c.fillEllipse(x, tipY, tipRx + 1, tipRy + 1, kTearRim);
+    c.fillEllipse(x, y, rx, ry, kTear);
+    c.fillEllipse(x, tipY, tipRx, tipRy, kTear);
+    c.fillEllipse(x - 0.6f * size, y - 0.4f * size, 0.9f * size, 1.3f * size, kTearGlint);
+}
+
+// Two droplets that hop apart from where a tear has landed; t runs from 0 to 1.
+void splash(cCanvas& c, float x, float y, float t) {
+    const float hop = 16 * t * (1 - t);  // 4 pixels at the top of the arc
+    for (int side = -1; side <= 1; side += 2) {
+        const float dropX = x + side * (3 + 3 * t);
+        c.fillEllipse(dropX, y + hop, 2.2f, 2.2f, kTearRim);
+        c.fillEllipse(dropX, y + hop, 1.2f, 1.2f, kTear);
+    }
+}
+
+// One eye's tear at a phase from 0 to 1: it swells, falls and splashes.
+void weep(cCanvas& c, float x, float phase) {
+    if (phase < kTearLetsGo) {
+        // The point stays at the lid while the drop grows down from it.
+        const float size = 0.4f + 0.6f * phase / kTearLetsGo;
+        tear(c, x, kTearY + 4.4f * (1 - size), size);
+    } else if (phase < kTearLands) {
+        const float t = (phase - kTearLetsGo) / (kTearLands - kTearLetsGo);
+        tear(c, x, kTearY - kTearFall * t * t, 1.0f);  // gathers speed
+    } else {
+        splash(c, x, kTearY - kTearFall - 3, (phase - kTearLands) / (1 - kTearLands));
+    }
 }
 
 // One step of a seven-frame loop as an angle, so frame 6 runs back into frame 0.
 double loopAngle(int frame) { return 2 * kPi * (frame % 7) / 7.0; }
+
+// The same step as a part of the loop, from 0 to below 1, running ahead by shift.
+float loopPhase(int frame, float shift) { return std::fmod(float(frame % 7) / 7.0f + shift, 1.0f); }
 
 }  // namespace
 
@@ -162,9 +203,9 @@
         m.open = 0.18f + 0.1f * float(std::fabs(std::sin(2 * a)));
         m.curve = -0.9f;
         mouth(c, m);
-        const float fall = float(frame % 7) / 7.0f;
-        tear(c, kEyeLeftX - 3, kEyeY - kEyeRy - 4 - 22 * fall);
-        tear(c, kEyeRightX + 3, kEyeY - kEyeRy - 4 - 22 * std::fmod(fall + 0.5f, 1.0f));
+        // Half a loop apart, so the two eyes are never in the same stage.
+        weep(c, kEyeLeftX - 3, loopPhase(frame, 0.0f));
+        weep(c, kEyeRightX + 3, loopPhase(frame, 0.5f));
         break;
     }
     case 4: {  // talking: the mouth runs through the shapes of speech
